The tests for saving into several pages have nothing for a user who keeps a run and takes it back later, after editing one of the pages by hand. Please cover that: the untouched page should get its old bytes back, the edited page should stay as it is, and repeating the request should do no harm. The test's run should not remain in the journal folder.

The fixture for these tests gives a test a temporary folder, a `Path` helper and a `TearDown` that resets the write hook. Nothing in it deals with the journal that `OnSaveSeveral` writes, so a test that wants a finished run to work on has to script the dialogs, find the run's id and clean up by itself. The missing scenario is the one where time passes: the run is kept, a page is edited, and only then is the run taken back. The fake dialogs answer immediately, so a test has no natural moment to edit a page between the run and the editor's own offer to take it back.

`UndoApplyRun` is the right entry point for this. It takes the journal folder and a run id, and its contract says that a page which still holds what the run wrote is put back, while a page changed since is skipped. Calling it after `OnSaveSeveral` has returned leaves room for the hand edit, and it still checks that the journal written by the window can be used afterwards. Building a run directly with `JournalWriter` would be simpler, but it would leave the window's part out.

I put the scripting into a fixture helper, `KeepRun`, which confirms the page list, answers No to the offer and returns the new run's id. It compares the ids before and after, so an older run in the folder is not mistaken for this one; if no new run appears, it returns an empty string and the test stops at an assertion. The id is also stored in the fixture so that `TearDown` can remove the run's folder. Doing that in `TearDown` rather than on the last line of the test matters because a failed assertion returns early. When no run was kept, `TearDown` must not touch the journal folder at all, hence the check for an empty id.

As an example, both pages start as `<html><head></head></html>`. After the run, page `a` holds the result of `PlaceStyleBlock` for that text, and page `b` holds the same with `<p>later</p>` appended by the test. The first `UndoApplyRun` should count one `kPutBack` and one `kSkipped`, and `Complete()` is false because of the skipped page. Page `a` reads as its first text again, and `b` keeps the appended paragraph. A second call with the same id should count one `kAlreadyBefore` and one `kSkipped`, with both files unchanged. Today the fixture has no way to set up this state, so none of these counts is pinned there.

I check counts and file contents, but neither the order of the reported pages nor their messages, because the contract does not promise either. The test also asserts that the journal folder lies under `.qttest` before it does anything, since both the run and the cleanup act on that folder and must stay away from the user's own journal.

@@ -34,8 +34,25 @@
     // Absolute path of a file inside this test's temporary folder, which QTemporaryDir removes
     // when the test ends.
     std::string Path(const char* name) { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
-    void TearDown() override { SetFileWriteHook({}); }
+    // Places the sheet into the pages and declines the offer to take the run back. Returns the
+    // run's id, empty when no new run was made; TearDown removes the run.
+    std::string KeepRun(const std::vector<std::string>& pages) {
+        const std::vector<std::string> before = JournalRunIds(CEditorDlg::JournalFolder());
+        dialogs.openFileLists.push_back(pages);
+        dialogs.pageConfirms.push_back(true);
+        dialogs.answers.push_back(Answer::No);
+        editor->OnSaveSeveral();
+        const std::vector<std::string> runs = JournalRunIds(CEditorDlg::JournalFolder());
+        if (!runs.empty() && std::find(before.begin(), before.end(), runs.back()) == before.end())
+            keptRun = runs.back();
+        return keptRun;
+    }
+    void TearDown() override {
+        SetFileWriteHook({});
+        if (!keptRun.empty()) std::filesystem::remove_all(CEditorDlg::JournalFolder() + "/" + keptRun);
+    }
     QTemporaryDir dir;
+    std::string keptRun;  // the run KeepRun made; empty: none
 };
 
 TEST_F(FileCommands, OpenReadsTheSheetAndTicksItsRules) {
@@ -331,6 +348,33 @@
         }
         // Removes this case's run so the journal folder is left as the case found it.
         std::filesystem::remove_all(journal + "/" + id);
+    }
+}
+
+// A run that was kept can still be taken back later; a page edited since is left alone.
+TEST_F(FileCommands, AKeptRunTakenBackLaterSkipsAPageChangedSince) {
+    ASSERT_NE(CEditorDlg::JournalFolder().find(".qttest"), std::string::npos);
+    Declare(1, kColor, "red");
+    const std::string a = Path("a.html"), b = Path("b.html");
+    const std::string original = "<html><head></head></html>";
+    WriteText(a, original);
+    WriteText(b, original);
+    const std::string id = KeepRun({a, b});
+    ASSERT_FALSE(id.empty());
+    const std::string placed = PlaceStyleBlock(original, Doc().BuildStyleBlock());
+    EXPECT_EQ(ReadText(a), placed);
+    const std::string edited = placed + "<p>later</p>";
+    WriteText(b, edited);
+    // The second time, page a already holds its old bytes and nothing more happens to it.
+    for (const UndoOutcome outcome : {UndoOutcome::kPutBack, UndoOutcome::kAlreadyBefore}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        const UndoReport report = UndoApplyRun(CEditorDlg::JournalFolder(), id);
+        EXPECT_TRUE(report.io.ok) << report.io.error;
+        EXPECT_EQ(report.Count(outcome), 1u);
+        EXPECT_EQ(report.Count(UndoOutcome::kSkipped), 1u);
+        EXPECT_FALSE(report.Complete());
+        EXPECT_EQ(ReadText(a), original);
+        EXPECT_EQ(ReadText(b), edited);
     }
 }
 
